RunInChild misjudges a child whose body does not return. An escaping exception lets the child go on to run the remaining tests, and a child killed by a signal is recorded with exit status 0. Both must show as failures, so results stay trustworthy.

In the child, body is called with nothing around it, and _exit(0) is reached only when body returns. If body throws, the exception skips both the flush and _exit and unwinds out of the function. By default GoogleTest catches exceptions that leave a test, so the forked child carries on as a second test runner, with descriptor 1 still pointing at the output pipe. The comment above _exit says that the child must not go on to run the remaining tests, but that holds only for a normal return.

The parent has a related fault. It applies WEXITSTATUS whether or not WIFEXITED holds. For a child killed by SIGSEGV, the wait status is 11 (139 with a core dump), and WEXITSTATUS takes the next higher byte, which is 0. The record then has exited_normally false but exit_status 0, which looks like success to anyone who reads only the status. With the assignment made only after a normal exit, exit_status keeps its initial -1 for the same child.

I catch the exception around body, because that is the last point before it leaves the child's block. A noexcept wrapper would also stop it, but the resulting abort would lose any text still buffered in std::cout. I use catch (...) because any exception type does the same harm. The handler prints a line to std::cout, which lands in the captured output, and the child exits with 1. If body prints "abc" and then throws, the parent now gets "abc" followed by that line, with status 1, instead of the output of unrelated tests. The printed line matters because some callers probably compare only the output and would miss a bad status.

A body that returns still flushes and exits with 0, so passing cases see the same record as before. A test of this helper should pin down three endings: a normal return with status 0, a throw with status 1 and the extra line, and a signal with exited_normally false and status -1.

@@ -94,13 +94,22 @@
     // Descriptor 1 now refers to the output pipe, so whatever is written to standard output lands
     // there without the code under test knowing.
     dup2(output_pipe[1], 1);
-    body(report_pipe[1]);
+    int exit_status = 0;
+    // An exception that left this block would reach GoogleTest, which by default catches it and
+    // goes on to run the remaining tests in the child. The message goes into the captured output,
+    // so a case that compares nothing but the output fails as well.
+    try {
+      body(report_pipe[1]);
+    } catch (...) {
+      std::cout << "the child's body threw an exception\n";
+      exit_status = 1;
+    }
     // _exit does not flush stream buffers, so text still held by std::cout has to be pushed into
     // the pipe here.
     std::cout.flush();
     // _exit rather than exit or return: the child must not run the exit handlers inherited from
     // the test program, nor go on to run the remaining tests.
-    _exit(0);
+    _exit(exit_status);
   }
   // The parent has to drop its own copies of the write ends. With one still open, ReadAll would
   // never see the end of the pipe and the test would hang.
@@ -122,10 +131,12 @@
     ADD_FAILURE() << "waitpid failed";
     return run;
   }
-  // False when a signal ended the child, for example after a crash. The status taken on the next
-  // line then says nothing.
+  // False when a signal ended the child, for example after a crash. WEXITSTATUS would then give a
+  // misleading 0, so exit_status keeps its initial -1.
   run.exited_normally = WIFEXITED(wait_status);
-  run.exit_status = WEXITSTATUS(wait_status);
+  if (run.exited_normally) {
+    run.exit_status = WEXITSTATUS(wait_status);
+  }
   return run;
 }
 
